When the in-place test or the tiles test of the blend modes finds a mismatch between two renderings, the failure output shows just the start of each image buffer. It doesn't say where the pictures differ. The failure should report which pixels are wrong, how many samples differ and what the values are, so that a placement or tiling fault can be located from the test log. Both checks must stay as strict as they are.

Both tests end in an `EXPECT_EQ` on two `rawBytes` vectors. As a check this is right, because it covers every byte of the buffers, including row padding. As a diagnostic it is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so for a four-channel image the log shows the first eight pixels of row 0 and nothing else. The in-place check adds `channels` to that, and the tiles check adds nothing. A fault in the tiles is likely to begin at a tile border further along, and then the two printed vectors can look identical although the test has failed.

I want a comparison that returns `::testing::AssertionResult` and carries its own message. It still decides equality with `rawBytes`, so neither check becomes weaker, and it looks at individual samples only after the buffers have turned out to differ. The alternative is an `ASSERT_EQ` on `sampleAt` inside nested loops. That would name the first bad pixel, but it would stop there and would also no longer compare the padding. The leading `::` matters, because inside `faldrex` the plain name `testing` means the project's own fixture namespace.

The message gives the number of differing samples, the columns and rows they span, and the first one with its channel and both values. The span is there for the tiles: a region passed with a wrong position would probably spoil one whole cell, and the column and row limits then outline that cell. Suppose a 23-pixel-wide, four-channel result is wrong in all three colour channels of the 10 x 8 cell at (10, 0), and its first sample is 120 where 118 is expected. That sample is byte 40, so today's output shows two equal prefixes. The new message reads "240 samples differ, in columns 10 to 19 and rows 0 to 7; first: (10, 0) channel 0 is 120 instead of 118".

Padding needs its own case. `cvCreateImage` pads rows to 4 bytes, so an 11-pixel, three-channel row has 33 sample bytes in a 36-byte stride. If only those last three bytes differ, the sample loops find nothing, and a message about zero differing samples would be confusing. The message then says "only the row padding differs", and the check still fails, as it does now. The comparison assumes that both images have the same size and channel count, which its comment has to state, because the loops take their limits from the first image.

The in-place check keeps `<< channels`, so its log still tells the three-channel run from the four-channel one. In both tests the rendering under test is the first argument and the reference the second, which makes "is" and "instead of" read the right way round. Passing runs behave as before, since equal buffers return success immediately. No extra test is needed, because the two existing ones already exercise the success path.

@@ -36,6 +36,32 @@
 IplPtr colourful(int width, int height, int channels, int seed) {
   return makeImage(width, height, IPL_DEPTH_8U, channels,
                    [=](int x, int y, int c) { return c == 3 ? (x * 53 + y * 29 + seed) % 256 : (x * 37 + y * 71 + c * 90 + seed) % 256; });
+}
+
+// Compares two images of one size and channel count byte for byte, row padding included. gtest
+// prints only the first 32 elements of a vector, which often end before the first difference, so
+// the message tells how many samples differ, the area they span and the first of them.
+::testing::AssertionResult sameImage(const IplImage* actual, const IplImage* expected) {
+  if (rawBytes(actual) == rawBytes(expected)) return ::testing::AssertionSuccess();
+  int differing = 0, left = actual->width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < actual->height; ++y)
+    for (int x = 0; x < actual->width; ++x)
+      for (int c = 0; c < actual->nChannels; ++c) {
+        const int got = sampleAt(actual, x, y, c), want = sampleAt(expected, x, y, c);
+        if (got == want) continue;
+        if (differing++ == 0) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + " is " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+  if (differing == 0) return ::testing::AssertionFailure() << "only the row padding differs";
+  return ::testing::AssertionFailure() << differing << " samples differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; first: " << first;
 }
 
 TEST(BlendModes, NamesMatchExactlyInTableOrder) {
@@ -149,7 +175,7 @@
     // This call overwrites src, so the separate rendering has to come first. It works only if each
     // source pixel is read before its place is written.
     ASSERT_EQ(blend("soft_light", src.get(), src.get(), layer.get(), 0, 80, 0), 0);
-    EXPECT_EQ(rawBytes(src.get()), rawBytes(separate.get())) << channels;
+    EXPECT_TRUE(sameImage(src.get(), separate.get())) << channels << " channels";
   }
 }
 
@@ -195,7 +221,7 @@
       ASSERT_EQ(blend("hard_light", tile.get(), tile.get(), layer.get(), 0, 70, 0, &region), 0);
       testing::asMat(tile.get()).copyTo(testing::asMat(tiled.get())(cell));
     }
-  EXPECT_EQ(rawBytes(tiled.get()), rawBytes(whole.get()));
+  EXPECT_TRUE(sameImage(tiled.get(), whole.get()));
 }
 
 TEST(BlendModes, RefusesImagesTheLoopCannotWrite) {
